The tests of `writePng` check less than its header promises. They would accept another lossless format under a .png name, or an older file overwritten in place, and they try neither a picture of one row, column or pixel nor a parent folder that is missing. They also do not check that a full disk leaves nothing behind when no older file existed. Extend the tests to cover these cases, plus names that merely contain "png" near the end, so that a change to the writer cannot break these promises unnoticed. Keep the existing checks at least as strict.

The header makes three promises about `writePng`: the result is a PNG file, the bytes go to a temporary file in the same folder which then takes the place of `path`, and failures arrive as a `CallFailure`. The comment on `framequilt_save_mosaic` repeats the middle one to C callers, because an older file of that name is said to stay until the new one is complete. The tests touch all three promises, but in several places they would still pass if a promise were broken. I want to close those holes from the test side, without touching the writer.

The first hole is the format. `HoldsThePicture` reads the file back with `cv::imread` and compares type, size and pixels. `cv::imread` chooses its decoder by the content of the file and not by its name, so a lossless TIFF stored as picture.png would satisfy each of those comparisons. The missing evidence is the signature, the fixed eight bytes that open every PNG file: 0x89, the letters PNG, a carriage return, a line feed, 0x1a and a line feed.

I therefore want one helper that checks the signature and then does the comparison that `HoldsThePicture` does today. A helper is better than an extra line in that one test, because three other tests also end with a written file and should confirm that it holds the right picture. It can use `ASSERT_EQ` for type and size, since it returns void, and `cv::norm` is then never called on matrices that do not match. I leave out the width, height and colour type in the PNG header, because `cv::imread` already reports what matters about them through the type and size of the matrix.

The second hole is the shape. The present loop writes only a cut of 33 columns and 21 rows, once in gray and once in three channels. The header excludes only empty pictures, so a single row, a single column and a single pixel are valid input, and they are where errors in stride or row handling tend to show. I keep the 33 by 21 cut and add 33 by 1, 1 by 21 and 1 by 1, all taken at the same corner (3, 5) of the 40-row, 60-column noise, so every cut stays within it.

The cuts with more than one row are still not packed, which is the property the existing comment cares about. For a single row the question does not arise, so the comment has to say which cuts it means. With eight combinations in one loop, a failure inside the helper would not say which picture it concerns, so a `SCOPED_TRACE` with size and type belongs there. The check that only picture.png remains in the folder stays inside the loop and runs for each combination.

`IsSmallerThanItsPixels` has a related weakness. It asserts only that the file takes fewer than 3000 bytes, and a truncated file, or even an empty one, would pass. If the 300 by 400 flat picture is kept in a variable, the same helper can confirm that the small file still holds it. The limit of 3000 stays as it is.

The third hole is the replacement. At the end of `LeavesTheOlderOneWhereTheDiskIsFull`, a 3 by 4 picture is written over a file containing "older", and the test asserts only that the text is no longer "older". Any other content passes, including garbage. The helper is strictly stronger here, because a file that begins with the PNG signature cannot read "older", so nothing is lost when it takes over from the `EXPECT_NE`.

Even that does not distinguish replacing the file from opening it and writing into it. A hard link does. Suppose mosaic.png holds 5000 letters o and other.png is a second name for the same file. If the writer moves a finished temporary file to mosaic.png, other.png still reads 5000 letters o afterwards. If it wrote in place, other.png would show the new bytes. Today's final check accepts both behaviours, while the new test accepts only the first. A symbolic link would raise the separate question of whether the writer follows it, which the header does not settle, so I stay with the hard link.

The older file is deliberately long. A PNG of 3 by 4 gray pixels is far shorter than 5000 bytes, so leftovers from an overwrite without truncation would keep the file at its old size. A decoder may ignore bytes after the end of the image, so the pixel comparison alone could miss them. Comparing `file_size` with the length of the older text catches that case, and the list of names confirms that no temporary file remains beside the two.

The fourth hole is failure. The disk-full test always starts with an older file in place, so it cannot show what happens when there was none. A writer that left a partial mosaic.png behind in exactly that situation would go unnoticed. A test with an empty folder and the same two limits, 10 and 20000 bytes, expects a failure and an empty list of names after each. The 200 by 300 noise has 60000 random bytes, which do not compress to 20000, so both limits are certain to be hit.

A parent folder that does not exist, or that is in fact an ordinary file, is the other common way for a path to be wrong. `failureOf` already expects `FRAMEQUILT_E_FILE` for whatever `CallFailure` it catches, and it returns "nothing" when none is thrown, so comparing against "nothing" pins both the failure and its code. I do not pin the message for these two cases. It probably follows the wording used for a full disk, but the header promises only that the text says what is wrong, and the test should not claim more. It should, however, check that the missing folder is not created and that the file standing in for a folder keeps its text.

Finally, the loop over refused names tries "mosaic", "mosaic.tif" and ".png". A check that searched for .png anywhere in the name, or that forgot the dot, would pass all three. With "mosaic.png.tif" the first mistake shows, and with "mosaicpng" the second does. Both have to give the same text as the others, since the message asks the user to end the name with .png and neither name does. No new include is needed, because `readText`, `writeText`, `std::filesystem` and the OpenCV types are all in use here already.

@@ -26,6 +26,16 @@
   cv::RNG random(7);
   random.fill(picture, cv::RNG::UNIFORM, 0, 256);
   return picture;
+}
+
+/// The file is a PNG by its first bytes, and its pixels are those of the picture.
+void expectHolds(const std::string& path, const cv::Mat& picture) {
+  // imread goes by the content and takes other lossless formats as well, whatever the name says.
+  EXPECT_EQ(readText(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(read.type(), picture.type());
+  ASSERT_EQ(read.size(), picture.size());
+  EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0);
 }
 
 /// The text of the failure; it has the code of files.
@@ -70,20 +80,22 @@
 
 }  // namespace
 
-// Both gray and three-channel pictures must read back pixel for pixel, and only the PNG itself may
-// remain in the folder.
+// Both gray and three-channel pictures must read back pixel for pixel, down to a single row, column
+// or pixel, and only the PNG itself may remain in the folder.
 TEST(PngFile, HoldsThePicture) {
   const TemporaryFolder folder;
+  const std::string path = folder.file("picture.png");
   for (const int type : {CV_8UC1, CV_8UC3}) {
-    // Not packed, as the mosaic is not.
-    const cv::Mat picture = noise(40, 60, type)(cv::Rect(3, 5, 33, 21));
-    const std::string path = folder.file("picture.png");
-    writePng(picture, path);
-    const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(read.type(), type);
-    ASSERT_EQ(read.size(), picture.size());
-    EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
+    const cv::Mat whole = noise(40, 60, type);
+    for (const cv::Size& size :
+         {cv::Size(33, 21), cv::Size(33, 1), cv::Size(1, 21), cv::Size(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << size << ", type " << type);
+      // A cut of more than one row is not packed, as the mosaic is not.
+      const cv::Mat picture = whole(cv::Rect(cv::Point(3, 5), size));
+      writePng(picture, path);
+      expectHolds(path, picture);
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
+    }
   }
 }
 
@@ -92,7 +104,10 @@
 TEST(PngFile, IsSmallerThanItsPixels) {
   const TemporaryFolder folder;
   const std::string path = folder.file("flat.png");
-  writePng(cv::Mat(300, 400, CV_8UC3, cv::Scalar(1, 2, 3)), path);
+  const cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(1, 2, 3));
+  writePng(picture, path);
+  // A file that was cut short would be small, too.
+  expectHolds(path, picture);
   EXPECT_LT(std::filesystem::file_size(path), 3000U);
 }
 
@@ -101,7 +116,8 @@
 TEST(PngFile, IsOneByItsName) {
   const TemporaryFolder folder;
   const cv::Mat picture = noise(3, 4, CV_8UC1);
-  for (const std::string name : {"mosaic", "mosaic.tif", ".png"}) {
+  // The ending counts only with its dot and at the very end.
+  for (const std::string name : {"mosaic", "mosaicpng", "mosaic.tif", "mosaic.png.tif", ".png"}) {
     const std::string path = folder.file(name);
     EXPECT_EQ(failureOf(picture, path), "'" + path + "' names no PNG file: end it with .png");
   }
@@ -110,6 +126,20 @@
   EXPECT_EQ(failureOf(picture, folder.file("folder.png")),
             "'" + folder.file("folder.png") + "' is a folder: name a file in it");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"folder.png"});
+}
+
+// A missing folder is not made, and a file in the place of the folder is left alone. The text is
+// not compared, only that there is a failure with the code of files.
+TEST(PngFile, NeedsAFolderThatExists) {
+  const TemporaryFolder folder;
+  writeText(folder.file("note"), "older");
+  for (const std::string parent : {"missing", "note"}) {
+    SCOPED_TRACE(parent);
+    const std::string path = folder.file(parent + "/mosaic.png");
+    EXPECT_NE(failureOf(noise(3, 4, CV_8UC1), path), "nothing");
+  }
+  EXPECT_EQ(readText(folder.file("note")), "older");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"note"});
 }
 
 // Neither 10 nor 20000 bytes hold 200 x 300 noise. The older file must keep its text, no other
@@ -127,6 +157,36 @@
   }
   EXPECT_EQ(readText(path), "older");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"mosaic.png"});
-  writePng(noise(3, 4, CV_8UC1), path);
-  EXPECT_NE(readText(path), "older");
+  const cv::Mat picture = noise(3, 4, CV_8UC1);
+  writePng(picture, path);
+  expectHolds(path, picture);
 }
+
+// Where no older file was, a full disk must leave neither a part of the new one nor a temporary
+// file.
+TEST(PngFile, LeavesNothingWhereTheDiskIsFull) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("mosaic.png");
+  for (const rlim_t room : {rlim_t{10}, rlim_t{20000}}) {
+    const FileSizeLimit limit(room);
+    EXPECT_NE(failureOf(noise(200, 300, CV_8UC1), path), "nothing");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  }
+}
+
+// The older file is replaced and not written into: a second name of it must keep the older text.
+TEST(PngFile, TakesThePlaceOfTheOlderOne) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("mosaic.png");
+  const std::string other = folder.file("other.png");
+  // Longer than the new file, so that a rest of it would show in the size.
+  const std::string older(5000, 'o');
+  writeText(path, older);
+  std::filesystem::create_hard_link(path, other);
+  const cv::Mat picture = noise(3, 4, CV_8UC1);
+  writePng(picture, path);
+  expectHolds(path, picture);
+  EXPECT_LT(std::filesystem::file_size(path), older.size());
+  EXPECT_EQ(readText(other), older);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"mosaic.png", "other.png"}));
+}
